`kobrix-data info` says how many records a damaged data file still holds, but not which ones are lost. A photo or picture archive that breaks off in the middle of a record reports its whole records and says nothing of the bytes after them. The animation and 640x480 archives give totals, so the user cannot tell which animation lacks frames or which picture does not decode. The report should state the leftover bytes and name the incomplete animations and unreadable pictures. Files without such damage should read as they do today.

Holds turns the bytes of one data file into a phrase, and for the four archives concerned that phrase is built around a count. The photo and picture cases divide the file size by the record size, so an incomplete record at the end disappears in the integer division. The animation case counts animations that yield frames and sums those frames. The 640x480 case counts the records that pass both the bounds test and DecodePcx. Each case therefore knows more than it says.

The photo case shows the loss most plainly. A photo record is 161x121 pixels, or 19481 bytes, so a file one byte short of two photos is 38961 bytes long. Today that gives "1 photo of 161x121 (the report shows 37 of photos 1 to 77)", which is also exactly what a file of 19481 bytes gives. With the change, the longer file's phrase goes on with "; 19480 bytes at the end make no whole photo", while the 19481-byte file keeps its present phrase because its remainder is 0.

I put that remainder in a small helper, LeftOver, because photos and 320x200 pictures need the same sentence with a different record size and noun. It returns an empty string when the records fill the file, so the callers can append it without a condition. Plural already chooses between a singular and a plural wording, and I pass it the verb as well, so a single leftover byte reads "1 byte at the end makes no whole picture". A file shorter than one record also works: it reports 0 photos and then all of its bytes as leftover.

For animations, the information is already in the DrawnAnimation that the loop receives. Its problem field is documented as empty when every frame promised by the count byte is there, so a non-empty problem is the right test for an animation that lacks frames. Comparing frames.size() with declared would duplicate that rule here, and it could disagree with DrawAnimation when the count byte itself cannot be read. Testing only for an empty frames vector would miss an animation that stops halfway, which the present total counts as if it were complete.

An animation can therefore be counted and named at the same time. If animation 12 yields some of its frames and then stops, it still adds 1 to the animation count and its frames to the frame total, as it does now. The phrase then ends with "; frames missing from: 12". An animation that yields nothing and has a problem is named but not counted. One that yields nothing and has no problem stays out of both, because no promised frame is missing.

A file that is cut short can affect many animations at once, and up to 37 separate numbers would make a poor summary line. The Ranges helper joins consecutive numbers, so 3, 35, 36 and 37 come out as "3, 35 to 37". The loop visits the animations in ascending order, which is the only order the helper needs. I considered printing each drawn.problem text instead, but this report is meant to be a few lines for people, and the details of each record probably belong to the check command.

For the 640x480 pictures a bare number would be less helpful, since the phrase itself speaks of an opening, overlays and a closing. layout::LargeName already maps a record index to "opening", "overlay-N" or "closing", and the extract command builds its file names from the same function, so the user meets one set of names. The loop has to go by index to call it. If only the last record fails, the present phrase starts with "10 of 11 PCX pictures" and leaves the user guessing, whereas the new one also ends with "; not readable: closing".

The bounds test must keep its place before DecodePcx, because the span is built from the record's offset and size. I keep the condition as it is and attach an else branch, so a record outside the file and a record that does not decode are both listed as not readable. I do not separate the two causes: the user needs to know which picture is lost, and the size of the file is printed on the same line of the report.

The extra text only describes. Holds returns a string, and nothing in these cases touches the playable answer, so the verdict on the set cannot change through this. All the new words, numbers and names are printable ASCII. The comment above Holds says that a file one byte short of two photos reports 1 photo, which would now be only half the story, so it has to mention the leftover bytes too.

A test should pin the unchanged phrases for sound archives first, since that is the promise to anyone who reads this output today. Then it should cover a photo file of 38961 bytes, a picture archive with exactly one extra byte for the singular wording, and an animation archive cut so that several neighbouring animations lose frames. A 640x480 archive cut inside its last record should name the closing picture, and one with a damaged record in the middle should name that overlay alone.

@@ -24,48 +24,83 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Counts come from whole records: the integer divisions drop a partial record at the end, so a
-// file one byte short of two photos reports 1 photo. A file number without a case of its own is
-// taken for a module.
+// The end of a phrase that counts records of one size: the bytes after the last whole record, or
+// "" when the records fill the file.
+std::string LeftOver(int64_t size, int64_t record_bytes, const std::string& record) {
+  const int64_t rest = size % record_bytes;
+  if (rest == 0) return "";
+  return "; " + Plural(rest, "byte at the end makes", "bytes at the end make") + " no whole " + record;
+}
+
+// Ascending numbers with neighbours joined: 3, 35, 36 and 37 become "3, 35 to 37".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Counts come from whole records: the integer divisions drop a partial record at the end, and
+// LeftOver tells of it, so a file one byte short of two photos reports 1 photo and 19480 bytes
+// that make no whole one. Animations and 640x480 pictures that are not all there are named after
+// their counts. A file number without a case of its own is taken for a module.
 std::string Holds(int n, const std::vector<uint8_t>& b) {
   const auto size = static_cast<int64_t>(b.size());
   switch (n) {
     case kPhotoFile:
       return Plural(size / kPhotoRecordBytes, "photo", "photos") +
-             " of 161x121 (the report shows 37 of photos 1 to 77)";
+             " of 161x121 (the report shows 37 of photos 1 to 77)" +
+             LeftOver(size, kPhotoRecordBytes, "photo");
     case kAnimationFile: {
       int animations = 0;
       int64_t frames = 0;
+      std::vector<int> incomplete;
       for (int a = 1; a <= kAnimations; ++a) {
         // An animation that yields no frames adds to neither count, so the first number can be
-        // below 37.
+        // below 37. One that breaks off is counted with the frames it has, and named as well.
         const DrawnAnimation drawn = DrawAnimation(b, kAnimationOffsetTable[a]);
         animations += drawn.frames.empty() ? 0 : 1;
         frames += static_cast<int64_t>(drawn.frames.size());
+        if (!drawn.problem.empty()) incomplete.push_back(a);
       }
       return Plural(animations, "animation", "animations") + " of 37, " + Plural(frames, "frame", "frames") +
-             " of 162x121 in 16 colours";
+             " of 162x121 in 16 colours" +
+             (incomplete.empty() ? "" : "; frames missing from: " + Ranges(incomplete));
     }
     case kRleFile: {
       int readable = 0;
       std::vector<uint8_t> pixels;
       std::array<uint8_t, 768> palette;
-      for (const RleRecord& r : kRleRecords) {
+      // The names are those `extract` gives the pictures' files.
+      std::string unreadable;
+      for (size_t i = 0; i < kRleRecords.size(); ++i) {
+        const RleRecord& r = kRleRecords[i];
         // The bounds test must come before DecodePcx, as the span is built straight from the
         // record's offset and size and a short file would be read past its end.
         if (static_cast<size_t>(r.offset) + r.size <= b.size() &&
             DecodePcx(std::span(b.data() + r.offset, static_cast<size_t>(r.size)), pixels, palette).empty()) {
           ++readable;
+        } else {
+          if (!unreadable.empty()) unreadable += ", ";
+          unreadable += layout::LargeName(static_cast<int>(i));
         }
       }
       return std::to_string(readable) +
              " of 11 PCX pictures of 640x480: the VESA path's opening, 9 credit "
-             "overlays and its closing";
+             "overlays and its closing" +
+             (unreadable.empty() ? "" : "; not readable: " + unreadable);
     }
     case kBackgroundFile: return size >= kPictureRecordBytes ? "the report background, 320x200" : "no whole picture";
     case kPictureFile:
       return Plural(size / kPictureRecordBytes, "picture", "pictures") +
-             " of 320x200 with their palettes: the VGA path's opening and 6 closing pictures";
+             " of 320x200 with their palettes: the VGA path's opening and 6 closing pictures" +
+             LeftOver(size, kPictureRecordBytes, "picture");
     default: {
       const ModuleInfo m = ReadModuleInfo(b);
       std::string use;
